The rounding tests for NUMERIC(15,2) values check the digits of each output, but they hardly check which row those digits belong to. A report or grid print that draws its rows in the wrong order still passes. So does a copy or text, CSV, HTML or RTF export that writes a wrong ID beside the right value, or that carries extra rows after the expected ones.

Make the checks confirm that every output shows each value beside its own ID, in the order of the rows, and that the report, the copy and the exported files hold exactly the expected number of rows.

These tests exist to prove that a stored value shows the same digits wherever it appears. That proof only holds if the digits are read from the right row. At present the row is located loosely in the printed outputs and taken for granted in the copied and exported ones, so an output that mixes up its rows can still satisfy the checks.

The two printing tests share the same lookup. For each case they call `textos.indexOf(QString::number(i + 1))`, which starts at the first text of the document every time, and then compare the text that follows. This shows that somewhere a text equal to the ID is followed by the right value. It says nothing about where that pair stands relative to the other rows.

Suppose a report of three rows holds 0.13, 2.68 and 1.01 for IDs 1, 2 and 3, and the engine draws them backwards. The texts are then "3", "1.01", "2", "2.68", "1", "0.13" and the total. Under the present lines the search for "1" returns index 4 and the text at index 5 is "0.13", so the first case passes, and the other two pass in the same way. Since the total is still the last text, that check passes as well, and a reversed report goes through without a single failure.

The export test has the opposite weakness. It reads by position, so order is covered through the values, but it looks only at the second column: `section(u'\t', 1, 1)` for the copy and `value(1)` for the files. If a CSV line reads 7,0.13 where 1,0.13 belongs, the present comparison sees "0.13" and passes. The row counts have a gap too: the workbook's is asserted, but the copy and the four files read back as tables are never measured. A repeated row at the end of any of them would not be seen.

For the report I can be exact. Its detail band draws the ID and the value, and its summary band draws the sum, so the recorded texts number `2 * kFilas + 1`. Once that size is asserted, row `i` must stand at `2 * i` and its value at `2 * i + 1`, and no search is needed. With the reversed example above, index 0 holds "3" where "1" is expected, and the test fails on the first row. The size assertion comes first and is fatal, which also makes the direct indexing safe.

The grid print cannot be pinned to fixed positions in the same way, because `reporte_rejilla` builds its own report and probably draws a title or other texts around the rows. Fixing the indexes there would tie the test to that layout, which is not its subject. I keep the search but start each one just after the value of the previous row, through `desde`. In the reversed example the search for "1" still finds index 4, but the search for "2" then starts at index 6, finds nothing and returns -1, so `ASSERT_GE` reports it.

I considered the `lines` function of the recorded document, which joins texts of similar height into one string. It would pair an ID with its value by place on the page, but it depends on a vertical tolerance and on blanks between the parts. The drawing order of `texts()` is simpler, and the tests already rely on it.

For the copy and the files I compare the whole row, a `QStringList` of the ID and the value, instead of one cell of it. The 7,0.13 line then reads as "7", "0.13" against "1", "0.13" and fails. Whole rows also catch a stray third column. HTML and RTF still expect the grid's text of the value with its separators, while the copy, the text file and the CSV expect the plain digits, as they do now. The ID needs no such distinction, because `i + 1` is far too small for a thousands separator.

The row counts are asserted before the loop: `kFilas` lines for the copy, which has no title line since its row `i` is already read at index `i`, and `kFilas + 1` for each file, whose rows are read at `i + 1` after the titles. Because those assertions are fatal, the loop can index directly. In the workbook, empty cells are absent from the rows that `readSheet` returns, so the second cell in the list is not necessarily in the second column. I therefore check the `column` of both cells, along with the ID itself. I compare the ID as a double, like the value next to it, so the check does not depend on how the number is spelled in the sheet.

All of this assumes that row `i` of the record set holds ID `i + 1`. The first test never says so, therefore I state it there by reading the ID with `rowValue`. If that assumption ever breaks, the failure then points at the data and not only at some export further along.

Stricter lookups on ascending rows leave one question open: an output that sorted by ID on its own would still look right. Two further tests reverse the order to settle that. One hands the report its rows from last to first and expects them drawn that way. The other reopens the record set with a descending select and expects both the grid print and the copy to follow it. The second test relies on the grid keeping its model when the set is closed and opened again, which should hold because the set is the Qt model the grid shows.

Nothing in the program changes, and no present check is weakened: each digit comparison remains, either as it stands or as part of a whole-row comparison. What the tests should pin down is that a value, its ID and its place among the rows travel together through the report, the grid print, the copy and the files.

@@ -99,6 +99,8 @@
     for (int i = 0; i < kFilas; ++i) {
         const Caso &c = kCasos[i];
         SCOPED_TRACE(c.valor);
+        // Row i holds the ID i + 1: what the other tests look for beside each value.
+        EXPECT_EQ(datos->rowValue(i, datos->fieldIndex(QStringLiteral("ID"))).toInt(), i + 1);
         EXPECT_EQ(guardado(i), dec(c.columna));
         EXPECT_EQ(db::formatNumber(guardado(i), 2), QString::fromLatin1(c.columna));
         // The value before it was stored, formatted with two decimals: the same digits.
@@ -124,11 +126,12 @@
     print::RecordingCanvas canvas;
     r.render(canvas);
     const QStringList textos = canvas.document().texts();
+    // The detail draws the ID and the value of each row, the summary the sum; there is no other band.
+    ASSERT_EQ(textos.size(), 2 * kFilas + 1);
     for (int i = 0; i < kFilas; ++i) {
         SCOPED_TRACE(kCasos[i].valor);
-        const qsizetype id = textos.indexOf(QString::number(i + 1));
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(textos.value(id + 1), QString::fromLatin1(kCasos[i].reporte));
+        EXPECT_EQ(textos[2 * i], QString::number(i + 1));
+        EXPECT_EQ(textos[2 * i + 1], QString::fromLatin1(kCasos[i].reporte));
         // The report's text is the formatter's with the workstation's symbols.
         EXPECT_EQ(report::Report::formatNumber(QVariant::fromValue(guardado(i)), 2), QString::fromLatin1(kCasos[i].reporte));
     }
@@ -145,11 +148,15 @@
     print::RecordingCanvas canvas;
     r.render(canvas);
     const QStringList textos = canvas.document().texts();
+    // The print may draw other texts around the rows, so each row is searched for, but only after the
+    // one before it: a row out of its turn is not found.
+    qsizetype desde = 0;
     for (int i = 0; i < kFilas; ++i) {
         SCOPED_TRACE(kCasos[i].valor);
-        const qsizetype id = textos.indexOf(QString::number(i + 1));
+        const qsizetype id = textos.indexOf(QString::number(i + 1), desde);
         ASSERT_GE(id, 0);
         EXPECT_EQ(textos.value(id + 1), QString::fromLatin1(kCasos[i].rejilla));
+        desde = id + 2;
     }
 }
 
@@ -188,6 +195,10 @@
     ASSERT_TRUE(ui::writeExport(tabla, ui::ExportFormat::Spreadsheet, libro, &error)) << error.toStdString();
     const QList<QList<SheetCell>> hoja = readSheet(libro);
     ASSERT_EQ(hoja.size(), kFilas + 1);
+    // The copy has the rows alone; every file has the titles before them.
+    ASSERT_EQ(copiado.size(), kFilas);
+    for (int f = 0; f < leidos.size(); ++f)
+        ASSERT_EQ(leidos[f].size(), kFilas + 1) << formatos[f].archivo;
 
     for (int i = 0; i < kFilas; ++i) {
         const Caso &c = kCasos[i];
@@ -196,17 +207,69 @@
         // RTF, documents to read, show them as the grid does.
         const QString plano = QString::fromLatin1(c.columna);
         EXPECT_EQ(ui::exportText(tabla.rows[i].value(1), tabla.numberFormats.value(1)), plano);
-        EXPECT_EQ(copiado.value(i).section(u'\t', 1, 1), plano);
+        // Whole rows: the value stands beside its own ID.
+        const QString id = QString::number(i + 1);
+        EXPECT_EQ(copiado[i].split(u'\t'), (QStringList{id, plano}));
         for (int f = 0; f < leidos.size(); ++f) {
             const bool documento = formatos[f].formato == ui::ExportFormat::Html || formatos[f].formato == ui::ExportFormat::Rtf;
-            EXPECT_EQ(leidos[f].value(i + 1).value(1), documento ? QString::fromLatin1(c.rejilla) : plano)
-                << formatos[f].archivo;
+            const QString valor = documento ? QString::fromLatin1(c.rejilla) : plano;
+            EXPECT_EQ(leidos[f][i + 1], (QStringList{id, valor})) << formatos[f].archivo;
         }
         // The workbook keeps a number cell: the nearest double of the stored value.
         ASSERT_EQ(hoja[i + 1].size(), 2);
+        EXPECT_EQ(hoja[i + 1][0].column, 0);
+        EXPECT_EQ(hoja[i + 1][0].text.toDouble(), double(i + 1));
+        EXPECT_EQ(hoja[i + 1][1].column, 1);
         EXPECT_TRUE(hoja[i + 1][1].number);
         EXPECT_EQ(hoja[i + 1][1].text.toDouble(), dec(c.columna).toDouble());
     }
 }
 
+TEST_F(NumerosTest, AReportPrintsItsRowsInTheOrderGiven)
+{
+    QString error;
+    auto def = report::Definition::parse(QString::fromUtf8(kReporte), &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    report::Report r(*def);
+    QList<QVariantList> filas;
+    for (int i = kFilas - 1; i >= 0; --i)
+        filas.append({i + 1, QVariant::fromValue(guardado(i))});
+    r.setRows({QStringLiteral("ID"), QStringLiteral("VALOR")}, filas);
+    print::RecordingCanvas canvas;
+    r.render(canvas);
+    const QStringList textos = canvas.document().texts();
+    ASSERT_EQ(textos.size(), 2 * kFilas + 1);
+    for (int i = 0; i < kFilas; ++i) {
+        SCOPED_TRACE(kCasos[i].valor);
+        const int lugar = 2 * (kFilas - 1 - i);
+        EXPECT_EQ(textos[lugar], QString::number(i + 1));
+        EXPECT_EQ(textos[lugar + 1], QString::fromLatin1(kCasos[i].reporte));
+    }
+}
+
+TEST_F(NumerosTest, TheGridPrintAndTheCopyFollowTheRecordSet)
+{
+    datos->close();
+    datos->setCommandText(QStringLiteral("select ID, VALOR from REDONDEO order by ID desc"));
+    ASSERT_TRUE(datos->open());
+    const report::Report r = reporte_rejilla(*rejilla, QStringLiteral("Redondeo"));
+    print::RecordingCanvas canvas;
+    r.render(canvas);
+    const QStringList textos = canvas.document().texts();
+    rejilla->selectAllRows();
+    const QStringList copiado = rejilla->selectionText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copiado.size(), kFilas);
+    qsizetype desde = 0;
+    for (int i = kFilas - 1; i >= 0; --i) {
+        const Caso &c = kCasos[i];
+        SCOPED_TRACE(c.valor);
+        const qsizetype id = textos.indexOf(QString::number(i + 1), desde);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(textos.value(id + 1), QString::fromLatin1(c.rejilla));
+        desde = id + 2;
+        EXPECT_EQ(copiado[kFilas - 1 - i].split(u'\t'),
+                  (QStringList{QString::number(i + 1), QString::fromLatin1(c.columna)}));
+    }
+}
+
 }  // namespace
